The test driver can click, turn the wheel or send the pointer across the view's edge, but it has no request that simply moves the pointer within the view. Add a "move" request taking "x" and "y", so tests can check hover behaviour without side effects. Refuse points outside the view.

In the request dispatch, "wheel" and "cross" both take a point, but each does more than put the pointer there. A wheel request also scrolls, and `cross` stands for the pointer going over the view's edge, with "leave" or "enter" as its way. A test that wants to see what the page shows under a resting pointer therefore has no request that says just that. A "move" request probably ends today in the refusal for unknown commands.

Sending "enter" at the wanted point might look like enough, because the input ordering already counts a crossing as the move the engine makes of it. I don't want tests to rely on that: an "enter" without a "leave" before it describes something a user's pointer does not do. I prefer a real motion event, sent through `pointer_event` with a time from `tick`, so that it takes the driver's usual path and clock. The new function does not ask for the focus, because moving a pointer over a window is not a reason to activate it. A test can thus also look at hovering while the window is inactive.

Coordinates need one decision. A pointer outside the view would normally give the view no motion, and going out is what `cross` is for, so I refuse such a point instead of sending an event that means nothing. The bounds are those of the view's own window: zero is inside, while the width and height themselves are already outside. The refusal names the size, because a wrong coordinate in a test is easiest to correct with that at hand. A missing "x" or "y" fails in `request.at`, just as it does for "wheel" and "cross".

Take a view of 1200 by 800. A move to x 40, y 30 sends one motion event and leaves `error` empty. A move to x 1200, y 30 sends nothing and gives "the point is outside the view, which is 1200 by 800". A test should pin down both results, and also that a hovered element reacts without being clicked and that the focused element stays the same. Success means that the event has been handed on, not that the page has already handled it, so such a test should wait for the hover effect.

@@ -156,6 +156,20 @@
   return {};
 }
 
+// The pointer moving to a point of the view with no button pressed, to hover
+// there. The focus stays where it is, as it does for a user's pointer. A
+// point outside the view is refused: the view would get no move there, and
+// going out of it is a crossing.
+std::string move_pointer(Driver& driver, double x, double y) {
+  GdkWindow* window = gtk_widget_get_window(driver.view);
+  const int width = gdk_window_get_width(window);
+  const int height = gdk_window_get_height(window);
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    return "the point is outside the view, which is " + std::to_string(width) + " by " + std::to_string(height);
+  pointer_event(driver, GDK_MOTION_NOTIFY, x, y, tick(driver, 1));
+  return {};
+}
+
 // The pointer crossing the view's edge at a point of the view: "leave" as
 // it goes out of the window there, "enter" as it comes in.
 std::string cross(Driver& driver, double x, double y, const std::string& way) {
@@ -438,6 +452,8 @@
     } else if (cmd == "wheel") {
       error = wheel(*driver, request.at("x").get<double>(), request.at("y").get<double>(),
                     request.at("towards").get<std::string>(), request.value("shift", false));
+    } else if (cmd == "move") {
+      error = move_pointer(*driver, request.at("x").get<double>(), request.at("y").get<double>());
     } else if (cmd == "cross") {
       error = cross(*driver, request.at("x").get<double>(), request.at("y").get<double>(),
                     request.at("way").get<std::string>());
